The errors export can also be produced in two steps, with `EnTeteCsvErreurs` for the header and `LignesCsvErreurs` for each batch of errors, so that a long list can be written as it is read. The tests only exercise the single `CsvErreurs` call, so the stepwise form could drift from it unnoticed. Please cover it: batches of different sizes must give the same bytes as the single call, including the empty case. Also check that a file written piece by piece ends up identical, and that an export abandoned midway leaves the previous file untouched with nothing beside it.

The errors export has two public forms. `CsvErreurs` returns the whole file, while `EnTeteCsvErreurs` and `LignesCsvErreurs` return the byte order mark with the header and then the rows of one batch. The header file presents the second form as the same export in two steps, meant for writing while the detail files are read. `AnalyserGroupe` already hands over wrong answers in batches through a callback, so the stepwise form is probably the one used for a whole class.

The present check on an empty list calls `CsvErreurs({})` and counts exactly one CR LF. That says something about the single call and nothing about the two-step one. If `LignesCsvErreurs` started to repeat the header for each batch, or dropped the line ending after the last row of a batch, that check would still pass as long as `CsvErreurs` compensated for it. The need is therefore a gap in coverage, and I have no reason to think that the exporter itself is wrong today.

The most useful property to pin is equality: the header followed by the rows of successive batches must equal `CsvErreurs` on the full list. I prefer this to a second set of literal bytes. The literal expectation for the single call already ends just above the empty-list check, and copying it would mean maintaining the same column names twice. Comparing the two forms also states the contract directly, since what matters is that they agree.

For that I need a list that is worth splitting. `erreursDeClasse` returns four errors, and the second has the answer `chat;\r\nchien`. It contains both the separator and a line ending, so its field should come out in quotes and span two physical lines. The last error has an empty answer, so the final row contains an empty field. Both are rows where a mistake at a batch boundary would be easy to make and hard to spot by eye.

The split itself goes into a small helper, `enMorceaux`, which returns the header as the first piece and then one piece per batch. Returning a list rather than a joined array lets two tests share it: one joins the pieces and compares the result in memory, the other passes the pieces one at a time to the writer. `mid` shortens the last batch when fewer errors remain than the requested size, so the loop needs no special case for it.

Three batch sizes are enough for four errors. With size 1 there are five pieces, and the quoted row is alone in its batch, so it is both the first and the last row there. With size 3 there are three pieces, and the final batch holds a single error. With size 4 there are two pieces, the header and everything else. A larger size would repeat the last case, and zero would never advance the loop, so neither belongs in the table.

Consider size 1 with a hypothetical fault where every call to `LignesCsvErreurs` begins with the header. The joined result would then hold five headers, while `CsvErreurs` returns one, and the comparison would fail. Under the present lines, the empty-list check would still count one line ending in `CsvErreurs({})` and pass if only the batch function were affected. With the functions behaving as documented, both sides contain six CR LF pairs: one for the header, four ending the rows and one inside the quoted answer.

The empty case fits best beside the existing check on `CsvErreurs({})`, because it does not depend on a batch size. There the header alone must equal the export of an empty list, and the rows of an empty batch must be an empty array. The second condition matters because a pupil without mistakes may well lead to an empty batch, and a stray line ending would then put a blank row in the middle of the sheet.

Agreement in memory is only half of the intended use, since the point of the two-step form is to avoid holding the whole file. `EcrireExport` takes the complete content in one array, so it cannot serve here. `EcritureAtomique` can: it accepts pieces through `ecrire` and replaces the old file in `valider`. It is already available through the header of the exports, whose `EcrireExport` signature uses it, so the test needs no further include. I write the header and the batches of size 3 through it, then compare the file with `CsvErreurs` on the same list.

The same test is a natural place for an interrupted export. Writing in several steps opens a window where reading a later pupil can fail after earlier rows have gone out, and the documented behaviour is that nothing changes unless `valider` is called. I let a writer go out of scope after it has received all the pieces, so that the missing validation is the only difference from the successful run. The old file, 5000 bytes of `x`, must still be there in full.

The folder listing is checked after both runs, with hidden entries included, because the temporary file has a name that starts with a dot. After the abandoned run this shows that the temporary is cleaned up, and after the validated one that it has become the export. I build a new `QDir` each time, so the second listing cannot come from anything remembered by the first. The old content is also far longer than the new export, so any remainder would show in the byte comparison.

The disk test sits just before the failure cases, which makes three tests about writing at the end of the class, and the class comment that speaks of the last two has to follow. I leave the `Garder` option out, because it concerns a name that is already taken and has nothing to do with producing the export in steps. I also expect no error text anywhere, since none of these paths is supposed to throw. Every new expectation rests on the equality of the two forms or on the documented behaviour of `EcritureAtomique`, so the tests should pass with the program as it stands.

@@ -33,6 +33,29 @@
     return e;
 }
 
+// Four errors for the tests that produce the export in several steps. The second answer holds the
+// separator and a line ending, so its row is in quotes and spans two lines; the last is empty.
+QList<ErreurDatee> erreursDeClasse()
+{
+    return {
+        erreur(u"Léa"_s, u"élève"_s, u"eleve"_s, {TypeErreur::Accent}),
+        erreur(u"Léa"_s, u"chat"_s, u"chat;\r\nchien"_s, {TypeErreur::Autre}),
+        erreur(u"Tom"_s, u"maison"_s, u"mèzons"_s,
+               {TypeErreur::Phonogramme, TypeErreur::LettreMuetteDoublee}),
+        erreur(u"Zoé"_s, u"l'eau"_s, QString(), {TypeErreur::Autre}),
+    };
+}
+
+// The errors export in two steps: the header first, then the rows of each batch of at most taille
+// errors.
+QList<QByteArray> enMorceaux(const QList<ErreurDatee>& liste, qsizetype taille)
+{
+    QList<QByteArray> morceaux{EnTeteCsvErreurs()};
+    for (qsizetype i = 0; i < liste.size(); i += taille)
+        morceaux.append(LignesCsvErreurs(liste.mid(i, taille)));
+    return morceaux;
+}
+
 } // namespace
 
 namespace {
@@ -48,7 +71,7 @@
 
 // The exports are compared as bytes, so encoding, separators and line endings are checked along
 // with the values. tableur() completes these checks by loading the same exports into a real
-// spreadsheet, and the last two tests cover writing to disk.
+// spreadsheet, and the last three tests cover writing to disk.
 class TestExportCsv : public QObject {
     Q_OBJECT
 
@@ -56,12 +79,15 @@
     void classe();
     void semaines();
     void erreurs();
+    void erreursParPaquets_data();
+    void erreursParPaquets();
     void guillemets_data();
     void guillemets();
     void formules_data();
     void formules();
     void tableur();
     void ecriture();
+    void ecritureParPaquets();
     void echec_data();
     void echec();
 };
@@ -156,6 +182,26 @@
                         "e\r\n"));
     // An empty list still produces the header row, hence exactly one line ending.
     QCOMPARE(CsvErreurs({}).count("\r\n"), 1);
+    // In two steps, the header alone is that same export, and an empty batch adds nothing to it.
+    QCOMPARE(EnTeteCsvErreurs(), CsvErreurs({}));
+    QCOMPARE(LignesCsvErreurs({}), QByteArray());
+}
+
+void TestExportCsv::erreursParPaquets_data()
+{
+    QTest::addColumn<int>("taille");
+    QTest::newRow("une par une") << 1;
+    // Four errors: a batch of three, then one of a single error.
+    QTest::newRow("dernier paquet incomplet") << 3;
+    QTest::newRow("un seul paquet") << 4;
+}
+
+// L'export en deux temps donne les mêmes octets que d'un seul tenant, quel que soit le découpage.
+void TestExportCsv::erreursParPaquets()
+{
+    QFETCH(int, taille);
+    const QList<ErreurDatee> liste = erreursDeClasse();
+    QCOMPARE(enMorceaux(liste, taille).join(), CsvErreurs(liste));
 }
 
 // Ce qu'un élève tape peut contenir le séparateur, des guillemets, des fins de ligne.
@@ -413,6 +459,35 @@
              QStringList{u"classe.csv"_s});
 }
 
+// L'export des erreurs écrit morceau par morceau : abandonné en route, il laisse l'ancien
+// fichier tel quel ; validé, il donne le même fichier que d'un seul tenant.
+void TestExportCsv::ecritureParPaquets()
+{
+    const QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(u"erreurs.csv"_s);
+    const QByteArray ancien(5000, 'x');
+    ecrireOctets(chemin, ancien);
+    const QList<ErreurDatee> liste = erreursDeClasse();
+    const QList<QByteArray> morceaux = enMorceaux(liste, 3);
+    {
+        // Every piece is written; only the call to valider() is missing.
+        EcritureAtomique abandonnee(chemin);
+        for (const QByteArray& morceau : morceaux)
+            abandonnee.ecrire(morceau);
+    }
+    QCOMPARE(lireOctets(chemin), ancien);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{u"erreurs.csv"_s});
+
+    EcritureAtomique validee(chemin);
+    for (const QByteArray& morceau : morceaux)
+        validee.ecrire(morceau);
+    validee.valider();
+    QCOMPARE(lireOctets(chemin), CsvErreurs(liste));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{u"erreurs.csv"_s});
+}
+
 void TestExportCsv::echec_data()
 {
     QTest::addColumn<QString>("cas");
